Simplify the best-score table code without changing what it does. InsertBestScore mixes the search for the new score's place with the shifting and writing, all inside one indexed loop. MergeBestScores tracks matched records through a separate array of flags, and works on pointers that it must unwrap again to sort and to copy. The insertion rule and the pairing rule are therefore harder to read than they are to state, and easy to break. Both functions should express their rules directly. Returned indexes, record order, the handling of repeated records and the stored bytes must stay exactly as they are.

InsertBestScore has a simple rule: find the first record with a lower score, move the records from there down by one, and write the new date and score. The present loop states the search backwards, as a `continue` on `Table[I].Score >= Score`, and then does all the real work in the rest of the loop body, which runs at most once because it ends in a return. A reader has to notice that before trusting the `copy_backward` inside a loop. The second `return -1`, after the loop, silently means that no place was found.

MergeBestScores has more machinery than its rule needs. The comment above it says that each record of one table cancels at most one of the other. The code implements this with a `Paired` array that runs parallel to `Earlier`, an inner `while` whose condition mixes a bound, a flag and a negated SameRecord, and a check of `I` against `BestScoreCount` to learn how the search ended. Union holds pointers, so the sort needs a lambda only to dereference them, and the final copy has to dereference them again.

For the insertion I want `std::find_if` with the predicate `Record.Score < Score`, which is the exact negation of the present skip condition on integers. If the iterator is the end, the function returns -1. Otherwise the shift and the two writes happen once, in straight-line code, and the index is the distance from `Table.begin()`. The game form takes that index from InsertBestScore, so it has to remain an int with the same meaning.

For the merge, the cancelling rule can be written literally: keep a list of Earlier's records that are still unpaired, and for each record of Later either erase its match from that list or append the record to Union. Erasing keeps the remaining records in order, so `find_if` picks the same record as the present scan, namely the lowest unpaired index that SameRecord accepts. I could keep the flags and only move the inner loop into a helper, but the flags and the sentinel index would survive there, and they are the part worth removing.

Union can then hold records by value. Each table has ten records, so Union never exceeds twenty, and a record is a plain 48-byte struct, so copying costs next to nothing. RanksAbove can be passed to `stable_sort` directly, and `copy_n` fills the result. The sort must stay stable, because Earlier's records have to come first among those that rank alike. I also drop the `reserve`, which matters little at this size.

Take an insertion of 300 into a table with the scores 500, 300, 300, 100 and six zeros. The present loop skips indexes 0, 1 and 2, stops at 100, shifts, and returns 3. The new search also stops at index 3, since 100 is the first score below 300, and returns 3. In both versions the record at index 3 keeps the name and filler of the old 100 record, because only Date and Score are written, so I should not replace the whole record there. When the place is the last record, the shifted range is empty, which is fine.

For the merge, let Earlier hold the same record twice plus eight identical empty records, and Later hold that record three times plus seven such empty ones. Today the third copy finds both matches flagged, `I` reaches 10, and the copy is appended, so Union has 11 entries. With the list, the first two copies erase both matches, the third finds none and is appended, and Union again has 11 entries. If Later brings nothing new, Union stays at ten and the early return still hands back Earlier in its own order.

Tests should pin those results: an equal score goes below the existing ones, a score that beats nothing returns -1, a repeated record is cancelled once per copy, and an out-of-order Earlier survives a merge that adds nothing. The signatures stay the same, so neither the callers nor the header need to change. `<algorithm>` and `<vector>` are probably included already, given the calls in use here.

@@ -235,44 +235,38 @@
 {
     if (Score == 0)
         return -1;
-    for (int I = 0; I < BestScoreCount; ++I) {
-        if (Table[I].Score >= Score)
-            continue;
-        std::copy_backward(Table.begin() + I, Table.end() - 1, Table.end());
-        Table[I].Date = StoredFromDate(Today);
-        Table[I].Score = Score;
-        return I;
-    }
-    return -1;
+    const auto Place = std::find_if(Table.begin(), Table.end(),
+                                    [Score](const TBestScore& Record) { return Record.Score < Score; });
+    if (Place == Table.end())
+        return -1;
+    std::copy_backward(Place, Table.end() - 1, Table.end());
+    Place->Date = StoredFromDate(Today);
+    Place->Score = Score;
+    return int(Place - Table.begin());
 }
 
 TBestScores MergeBestScores(const TBestScores& Earlier, const TBestScores& Later)
 {
     // Earlier's records, then Later's less those that pair off with one of Earlier's: each
     // record of one table cancels at most one of the other, so a record earned twice stays twice.
-    std::vector<const TBestScore*> Union;
-    Union.reserve(2 * BestScoreCount);
-    for (const TBestScore& Record : Earlier)
-        Union.push_back(&Record);
-    std::array<bool, BestScoreCount> Paired{};
+    std::vector<TBestScore> Union(Earlier.begin(), Earlier.end());
+    // Earlier's records that none of Later's has cancelled yet.
+    std::vector<TBestScore> Unpaired = Union;
     for (const TBestScore& Record : Later) {
-        int I = 0;
-        while (I < BestScoreCount && (Paired[I] || !SameRecord(Earlier[I], Record)))
-            ++I;
-        if (I < BestScoreCount)
-            Paired[I] = true;
+        const auto Match = std::find_if(Unpaired.begin(), Unpaired.end(),
+                                        [&Record](const TBestScore& Other) { return SameRecord(Other, Record); });
+        if (Match != Unpaired.end())
+            Unpaired.erase(Match);
         else
-            Union.push_back(&Record);
+            Union.push_back(Record);
     }
     // Nothing of Later's is new: the table stays as Earlier holds it, so that a save that brings no
     // record leaves a file's order alone, even one out of order.
     if (Union.size() == size_t(BestScoreCount))
         return Earlier;
     // Stable: among records that rank alike, Earlier's come first, each table's in its own order.
-    std::stable_sort(Union.begin(), Union.end(),
-                     [](const TBestScore* A, const TBestScore* B) { return RanksAbove(*A, *B); });
+    std::stable_sort(Union.begin(), Union.end(), RanksAbove);
     TBestScores Merged{};
-    for (int I = 0; I < BestScoreCount; ++I)
-        Merged[I] = *Union[I];
+    std::copy_n(Union.begin(), BestScoreCount, Merged.begin());
     return Merged;
 }
